In the Flight Group Formation dialog, turning the mouse wheel over the formation picture does nothing, although the picture is the largest thing there and the natural place to browse. Make the wheel over the picture step through the formations as a list would: down for the next, up for the previous, stopping at both ends. With nothing selected, the first step should select the first formation. Touchpad scrolling should not race through them.

The dialog changes formation only through formSel_: its currentIndexChanged signal is connected to FormationListChange, which probably just has the picture shown again. Nothing connects formBox_ back to the list. FormationPictureBox overrides only paintEvent, so a wheel event over the picture is ignored by the widget and goes up to its parents, which probably have no use for it either. Someone comparing shapes has to keep the pointer on the narrow list while looking at the 320 by 240 picture below it.

The missing piece is a small handler that turns wheel movement over formBox_ into a new index in formSel_. I put it in an event filter installed on formBox_ rather than in a wheelEvent override. An override would have to be declared in the header, and it would also make the picture box, which only knows a number to draw, aware of the list. The filter is local to this source file, needs no signals of its own and therefore no Q_OBJECT, and is a child of the picture, so Qt deletes it together with the picture.

Forwarding the event to the combo box looks shorter, but QComboBox asks the style whether the wheel may change its selection, and some styles refuse. Setting the index directly gives the same behaviour everywhere. It also keeps one path for changes: setCurrentIndex emits currentIndexChanged when the index really changes, and the existing connection does the rest. The dialog's result needs no extra work, because formation() is the list's current index.

The distance needs some care. An ordinary wheel notch reports an angle delta of 120, while a touchpad may send many small deltas. Stepping once per event would run through all thirteen formations in one short gesture, so the filter adds the deltas up, steps once per full 120 and keeps the remainder. With formation 0 selected, a delta of -120 over the picture leaves the index at 0 today; with the filter it becomes 1, "Finger Four". Three deltas of -40 give that same single step, on the third event. The new index is clamped to the list, so a notch down at 12 stays at 12. When nothing is selected the index is -1, and a notch in either direction clamps to 0, so the first formation is selected.

The filter is installed next to the existing connect call, where both widgets exist and the list is filled, so the upper bound of the clamp is valid. It accepts and consumes wheel events over the picture only; other events go on to QObject::eventFilter and from there to the widget as before. A test should send wheel events to the "FormBox" widget and compare the dialog's formation() with the box's formation(): one notch each way from the middle, a notch past each end, a notch after setFormation(20), and a notch split into small deltas.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace vornak {
@@ -59,6 +61,37 @@
     p.drawImage(0, 0, picture);
 }
 
+namespace {
+
+// Lets the mouse wheel over the picture step through the list: down to the next formation, up to
+// the previous one, stopping at both ends. With nothing selected, the first step selects the
+// first formation.
+class PictureWheelFilter : public QObject {
+public:
+    PictureWheelFilter(FormationPictureBox* picture, QComboBox* list) : QObject(picture), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in many small parts, so they are added up to whole steps.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            list_->setCurrentIndex(std::clamp(list_->currentIndex() - steps, 0, list_->count() - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    int turned_ = 0;   // the part of a step not used yet
+};
+
+} // namespace
+
 FormationPickerDialog::FormationPickerDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSelDlg"));
@@ -92,6 +125,8 @@
     // formBox_. Filling the list therefore paints nothing, and the constructor calls PaintFormBox
     // itself at the end.
     connect(formSel_, &QComboBox::currentIndexChanged, this, &FormationPickerDialog::FormationListChange);
+    // The wheel only moves the list; the connection above then shows the new picture.
+    formBox_->installEventFilter(new PictureWheelFilter(formBox_, formSel_));
 
     makeFixedDialog(this, 423, 315);
     PaintFormBox();
